epicsEnvShow prints either one variable, named exactly, or the whole environment. To look at a family of related variables, such as those starting with EPICS_CA_, a user has to know every name in advance or search through the full listing. help already accepts patterns, but the same wildcards given to epicsEnvShow only produce an error saying that the pattern is not set.

epicsEnvShow should accept a pattern with `*`, `?` or `[...]` and print the variables whose names match. A pattern that matches nothing should still fail with a clear error. Exact names and the bare command should work as they do now, and the command's help text should mention patterns.

When envShow has an argument, it passes that argument straight to std::getenv. A null result becomes the error "is not set" and the command returns false. Without an argument, it walks environ and prints every entry. There is nothing between these two cases, so a request for a group of variables falls into the exact lookup and fails, even when the environment holds several suitable names.

Suppose the environment contains KV_A=1, KV_B=2 and DIR=KV_A. Today `epicsEnvShow KV_*` calls getenv with the literal text KV_*, gets null and reports "KV_* is not set". With the new behaviour it prints KV_A=1 and KV_B=2 and returns true. DIR stays out, because only the part of an entry before the first '=' is compared with the pattern. Matching the whole entry would be wrong in two ways: values would influence the result, and a pattern such as `*_A` would miss KV_A=1 because of the text after the name.

isGlob already decides what counts as a pattern for help, namely any of `*`, `?` and `[`. I reuse it so that the shell has one definition of a pattern. Its comment speaks only of commands and of help, so it has to describe both users, and they differ: help never reports a pattern as unknown, while epicsEnvShow fails when its pattern matches nothing. That failure is worth keeping, because such an argument already fails today and a script should not start to succeed silently on a mistyped prefix.

For the matching itself I use POSIX fnmatch with no flags. It supports all three kinds of wildcard that isGlob recognises, including bracket sets, and it comes from the same C library as the unistd.h calls. A hand-written matcher would be more code and would need its own rules for ranges and unclosed brackets. Without flags, a slash or a leading dot in a name has no special meaning, which suits variable names. Any nonzero result, whether a mismatch or an error, counts as no match. An unclosed bracket therefore needs no separate check, and it normally ends in the error for a pattern without matches.

The exact lookup has to stay first. A process can inherit a variable whose name itself contains a wildcard character, and `epicsEnvShow` with that exact name prints it today. If isGlob were asked first, such a name would be treated as a pattern and could print other variables as well, or miss the one named: the name A[1] read as a pattern matches A1 and not itself. With getenv first, each name that is found today gives the same single line, and only a failed lookup goes on to the pattern check. A plain name that is not set still gets the present message.

I keep one loop over environ for the full listing and for the matches. When no argument is given, fnmatch is not called at all, so the bare command prints the same entries in the same order as before. I could treat the missing argument as the pattern `*`, but then the full listing would depend on fnmatch accepting every name, including ones with odd bytes. Matches also come out in environ order. Sorting them would be pleasant, but it would make the two listings disagree about order.

The error for an unmatched pattern says "no variable matches" and shows the pattern through quoteInput, which escapes control characters and cuts long input. The parameter is still called "[name]" and still takes one word, so the usage that iocsh shows does not change. The help text gains a short example, since otherwise a user would have no way to discover the feature.

A test should set two variables with a common prefix and a third whose value contains that prefix, then check that the pattern prints only the first two. It should cover `?` and a bracket set, an unmatched pattern that returns false with the new message, and an unset plain name that still reports "is not set". A variable with a wildcard in its own name should pin down that the exact lookup wins.

@@ -2,6 +2,7 @@
 // descriptions, the environment with checked names, echo of every word,
 // cd with a clear error, scripts and lines run through the shell's reader
 // (so its limits hold), and iocLogInit. exit is the shell's own (shell.cpp).
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A pattern may match several commands or none, so help leaves it to libCom's listing and never
-// reports it as unknown.
+// A pattern may match several names or none. help leaves it to libCom's listing and never reports
+// it as unknown; epicsEnvShow matches it against the variables' names and fails when none fits.
 bool isGlob(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
 
 // libCom's help (the listing, or each matching command's arguments), then
@@ -73,18 +74,40 @@
   return true;
 }
 
+// Compares only the name, the part of a "name=value" entry before the first '=', so a value that
+// happens to fit the pattern does not count. A malformed pattern matches like any other or not at
+// all: every result of fnmatch but 0 means no match.
+bool entryMatches(const std::string& entry, const std::string& pattern) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 bool envShow(Shell& shell, const Args& args) {
-  if (args.has(0)) {
-    const char* value = std::getenv(args.str(0).c_str());
-    if (value == nullptr) {
-      shell.fail(args.command(), args.str(0) + " is not set");
+  const bool named = args.has(0);
+  const std::string& name = args.str(0);
+  if (named) {
+    // The exact name is tried before the pattern, so a variable whose own name holds a wildcard
+    // character is still shown alone.
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      shell.print(name + "=" + value + "\n");
+      return true;
+    }
+    if (!isGlob(name)) {
+      shell.fail(args.command(), name + " is not set");
       return false;
     }
-    shell.print(args.str(0) + "=" + value + "\n");
-    return true;
-  }
+  }
+  // Without an argument every entry is printed; both listings keep the order of environ.
   std::string text;
-  for (char** e = environ; *e != nullptr; ++e) text += std::string(*e) + "\n";
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!named || entryMatches(entry, name)) text += entry + "\n";
+  }
+  if (named && text.empty()) {
+    shell.fail(args.command(), "no variable matches " + quoteInput(name, '\''));
+    return false;
+  }
   shell.print(text);
   return true;
 }
@@ -157,7 +180,8 @@
              &guarded<envSet>});
   table.add({"epicsEnvShow",
              {{"[name]", S, true}},
-             "Prints one environment variable, or all of them.",
+             "Prints one environment variable, those matching a pattern "
+             "(epicsEnvShow EPICS_CA_*), or all of them.",
              &guarded<envShow>});
   table.add({"echo",
              {{"text", S, true, true}},
